The launch, tick and sleep tests mostly trust what the model says about its record and rarely look at the file. The test for a second instance claims in its name that it writes nothing, yet it never compares the file. An unreadable record is checked only straight after launch, and the sleep test never confirms that the paused round was saved before the sleep delay ended. The tests should check the record on disk in these cases, in a later launch and in the thirty-second save, because losing or overwriting it costs users their history.

The second-instance test is called ASecondInstanceRunsReadOnlyAndWritesNothing, and the second half of that name is a promise about a file. Around the refused reopen, the test calls reopenRecord and compares a toast. That shows what the user is told, not what happened to the record. If a read-only model overwrote the owner's file and still set the right toast, these lines would accept it. This is the gap I care about most, because such a failure would destroy somebody else's data without any sign.

The unreadable-record test is closer to the goal. It opens the file and compares the whole text with "{ this is not a record". However, it does so before the user does anything. The risk to a damaged file does not end at launch: a reported change or a periodic save could still replace it. So the comparison is right, but it comes too early to be the only one.

The sleep test waits until sleepPreparationsFinished is 1 and then looks at the last headband call. SystemEventSource promises that the application reports readiness once its save is on disk. A model that released the delay first and saved afterwards would still reach 1. The counter therefore proves that the release happened, but says nothing about the order, which is the reason for holding the delay at all.

These gaps share one cause: the file has no short way to ask what the record holds now, or to get a known state onto disk before the interesting step. I want two small helpers in the anonymous namespace. recordBytes returns the file's raw content through TemporaryFolder::read. savedRecord reports a change, waits for the answer, expects it to be true and returns the bytes that were written. It also expects them not to be empty, since read gives an empty string for a missing file and two empty strings would compare equal.

The fixture already has drainSaves, and I considered building savedRecord on it. It goes through saveBeforeExit and cancelExit, though, so it takes the model part of the way through an exit. For a round that is working, just before an injected sleep, I do not want that extra path in the test. The callback of changed asks for an ordinary save and nothing more. Writer completions arrive on the main queue, so settle is the right way to wait for it.

In the second-instance test the owner first adds a task and saves, and the resulting bytes are kept as owned. The second model then starts, makes its refused change and fails to reopen the record. After that the file must still equal owned. I compare before first.reset(), because once the owner is gone a takeover is allowed, and the owner's shutdown may probably touch the file as well. Comparing later would mix permitted writes with forbidden ones.

A concrete case shows the difference. Suppose the owner's file holds one task, and a faulty second instance writes its own snapshot with another task. Under the present lines the toast still matches and the test goes on. Under the new lines recordBytes returns text that differs from owned, and the comparison fails right at the refused reopen. With a correct model both strings are identical and nothing else in the test is affected.

For the unreadable record I keep the immediate comparison and then put pressure on the model. It gets a task, a call of changed, 31 seconds on the manual clock and a tick. The model has no writer in this state, so neither route may touch the file, and the text must still be "{ this is not a record". I also expect hasWriter to remain false, because gaining a writer over a damaged file would be the step before overwriting it.

Then that model is released and another one is launched from the same fixture. It reads the same bytes, so it must report a storage error again and have no writer. This pins down that the damaged file stays recognisable for the next start and is not quietly replaced by a fresh record. I leave the exact message to the earlier check and ask only that an error is present.

A later launch also deserves a case for a healthy record. The fixture's nextRandom starts at 41, and a new sea gets that value plus one, so the first launch has seed 42. Before the second launch I set nextRandom to 7. If the record were ignored, the new sea would have seed 8; if it is read, the seed is still 42. Without changing the random word, a sea drawn anew would also have 42, and the check would prove nothing. The task added before the save must be there too.

For the thirty-second save, lastSaveUptime is a stamp of an attempt, and the second-instance test shows that a read-only model stamps attempts as well. A stamp therefore cannot stand for a written file. The new tick test saves once at uptime 100, changes the engine without calling changed, advances 31 seconds and ticks. The stamp must be 131, and the task's title must then appear in the file.

I search for the title here and do not just ask whether the bytes differ. The snapshot carries lastUpdated, so the file could change without the task being in it. The title is plain ASCII, which stands in JSON text unescaped, whereas a Chinese title might be escaped depending on how the writer encodes it. Since the tick's save finishes in the background, the search goes through settle. Before the tick the title must be absent, otherwise the later match would have no meaning.

In the sleep test the opposite choice about waiting matters. I store the bytes of the working round, inject willSleep and let the existing settle reach the release. Then I read the file exactly once and expect it to differ from the working state, because the phase has become paused. Wrapping this read in settle would accept a save that lands after the release, which is the very fault it should catch. A single read is enough if the release really follows the save.

Some limits are deliberate. I compare bytes or search for text rather than decode the document, so the tests do not depend on the writer's layout beyond its being JSON. No existing expectation goes away: the stream that read the damaged file gives way to recordBytes with the same expected text. What still has to be confirmed by running the suite is that changed answers true for a model with a writer in each of these states, which its use in the read-only case strongly suggests.

@@ -17,6 +17,26 @@
 using app_test::ModelFixture;
 using app_test::settle;
 using tessavin::SessionPhase;
+
+// What the record file holds at this moment, byte for byte; empty when there is no file.
+std::string recordBytes(const ModelFixture& fixture)
+{
+    return testing_support::TemporaryFolder::read(fixture.recordURL);
+}
+
+// Reports a change to a model that has a writer, waits until the save has succeeded and returns the
+// bytes it left on disk. Tests compare later contents of the file with them.
+std::string savedRecord(const ModelFixture& fixture, velmora::AppModel& model)
+{
+    std::optional<bool> saved;
+    model.changed([&](bool ok) { saved = ok; });
+    EXPECT_TRUE(settle([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved, true);
+    std::string bytes = recordBytes(fixture);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 TEST(AppModelLaunch, AFirstLaunchStartsTheDefaultRecordWithAWriterAndANewSea)
 {
@@ -42,6 +62,9 @@
 {
     ModelFixture fixture;
     auto first = fixture.launch();
+    // The owner saves a task of its own, so there is a file that the second instance could spoil.
+    first->mutableEngine().addTask("读一章", fixture.clock->now());
+    const std::string owned = savedRecord(fixture, *first);
     // The second model gets doubles of its own, otherwise its paused history and its start would
     // be mixed up with those of the first.
     auto secondMuse = std::make_shared<app_test::RecordingMuse>();
@@ -73,6 +96,10 @@
     second->reopenRecord();
     EXPECT_EQ(second->toast.get(), "另一个Sorelle仍在使用这份记录。");
 
+    // Neither the launch, the refused change nor the refused reopen touched the owner's file. This is
+    // read while the owner still runs, as a takeover may write.
+    EXPECT_EQ(recordBytes(fixture), owned);
+
     // Once the owner is gone the probe notices and a reopen takes the record over.
     first.reset();
     // The owner's exit is noticed by this call, not by the reset itself; the flag was still false
@@ -101,8 +128,22 @@
     // has recordReadOnly set.
     EXPECT_FALSE(model->hasWriter());
     EXPECT_FALSE(model->recordReadOnly);
-    std::ifstream kept(fixture.recordURL);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{ this is not a record");
+    EXPECT_EQ(recordBytes(fixture), "{ this is not a record");
+
+    // Neither a reported change nor a tick past the thirty seconds may replace the kept file.
+    model->mutableEngine().addTask("写信", fixture.clock->now());
+    model->changed();
+    fixture.clock->advance(31);
+    model->tick();
+    EXPECT_FALSE(model->hasWriter());
+    EXPECT_EQ(recordBytes(fixture), "{ this is not a record");
+
+    // The next launch meets the same bytes and reports them again.
+    model.reset();
+    auto again = fixture.launch();
+    EXPECT_TRUE(again->storageError.get());
+    EXPECT_FALSE(again->hasWriter());
+    EXPECT_EQ(recordBytes(fixture), "{ this is not a record");
 }
 
 TEST(AppModelLaunch, OldReviewsInThePreferencesBecomeRecordReviewsOnce)
@@ -137,6 +178,46 @@
     EXPECT_TRUE(fixture.defaults->contains("review.2025-02-27"));
 }
 
+TEST(AppModelLaunch, ALaterLaunchReadsTheSeaAndTheTaskBackFromTheDisk)
+{
+    ModelFixture fixture;
+    auto model = fixture.launch();
+    ASSERT_EQ(model->ecosystem.get().seed, 42u);
+    model->mutableEngine().addTask("写信", fixture.clock->now());
+    savedRecord(fixture, *model);
+    // Lets go of the record, so the next launch can have the writer.
+    model.reset();
+
+    // With another random word a sea drawn anew would have the seed 8, so 42 can only come from the
+    // file.
+    fixture.nextRandom = 7;
+    auto again = fixture.launch();
+    EXPECT_TRUE(again->hasWriter());
+    EXPECT_FALSE(again->storageError.get());
+    EXPECT_EQ(again->ecosystem.get().seed, 42u);
+    EXPECT_EQ(again->snapshot.get().tasks.size(), 1u);
+}
+
+TEST(AppModelTick, TheSaveAfterThirtySecondsTakesAnUnreportedChangeToTheDisk)
+{
+    ModelFixture fixture;
+    auto model = fixture.launch();
+    // An ASCII title stands in the JSON text as it is, so the file can be searched for it. Differing
+    // bytes alone would not do, as lastUpdated may change them too.
+    const std::string title = "unreported task";
+    const auto onDisk = [&] { return recordBytes(fixture).find(title) != std::string::npos; };
+    savedRecord(fixture, *model);
+
+    // There is no call of changed after this, so only the tick can save the task.
+    model->mutableEngine().addTask(title, fixture.clock->now());
+    EXPECT_FALSE(onDisk());
+    fixture.clock->advance(31);
+    model->tick();
+    EXPECT_EQ(model->lastSaveUptime(), 131);
+    // The stamp only tells of the attempt; the file shows that the save went through.
+    EXPECT_TRUE(settle(onDisk));
+}
+
 TEST(AppModelTick, TheSecondPassRunsOncePerSecondAndSavesAfterThirtySeconds)
 {
     ModelFixture fixture;
@@ -218,6 +299,7 @@
     ModelFixture fixture;
     auto model = fixture.launch();
     model->start("写信", "", "", 40, std::nullopt);
+    const std::string workingRecord = savedRecord(fixture, *model);
     const auto before = model->presenceSerial();
 
     fixture.events->inject(kit::SystemEvent::willSleep);
@@ -226,6 +308,9 @@
     // The system's sleep is held back until the model reports that it is ready, which arrives
     // through the main queue.
     EXPECT_TRUE(settle([&] { return fixture.events->sleepPreparationsFinished() == 1; }));
+    // Read once and not through settle: the paused round has to be on disk when the delay is let go,
+    // and waiting here would hide a save that comes too late.
+    EXPECT_NE(recordBytes(fixture), workingRecord);
     EXPECT_EQ(fixture.muse->calls.back(), "record systemSleep");
 
     fixture.events->inject(kit::SystemEvent::screenLocked); // asleep and locked: released once
